IniScanner::Feed works out where the current line ends in two places, once for a line being passed over and once for a value already too long to keep. Each place has its own search, pointer conversion and handling of a piece without a line break. State this logic once, so the two cases cannot drift apart. Scanning results must stay exactly the same.

Feed has two fast paths that avoid looking at each byte. One runs when phase_ is Phase::kSkip, the other when ValueFull() holds and pendingCr_ is false. Both call std::memchr with the same arguments, and both turn the resulting pointer into an index with the same pair of casts. They differ in how they treat a piece without '\n'. The skip path sets pendingCr_ from bytes.back() and breaks at once, while the value path uses bytes.size() as the end of the run and breaks later. The same question is therefore answered in two styles, and the skip path also needs two separate statements that set pendingCr_.

The value path's convention is the better one to share: when there is no line break, the position is bytes.size(). I put the search into a small function, NewlineOrEnd, in the unnamed namespace, because it needs only the bytes and a starting index and so requires no new member in the header. With that convention the special case in the skip path disappears. The loop guarantees that i is below bytes.size(), so when no '\n' is found, at is greater than i and bytes[at - 1] is the same byte as bytes.back(). One check for reaching the end can then follow both branches. It is harmless when neither branch runs, since i has not moved.

I considered merging the two branches completely, but they treat '\r' differently. The skip path runs even when pendingCr_ is already true, and it records a trailing '\r' itself. The value path steps back so that Byte receives the '\r'. One body for both would need extra conditions around pendingCr_, which costs more clarity than it gains. Calling bytes.find directly would also work, but its npos result would have to be mapped to the size in both places, so I keep std::memchr inside the function.

Take the piece "comment\r" while a line is being skipped, with i at 0. Today the search finds nothing, pendingCr_ becomes true from the last byte and the loop breaks. With the shared function at is 8, bytes[7] is '\r', pendingCr_ becomes true, i becomes 8 and the loop breaks. Now take "abc\r\nx" while the value is full, again with i at 0. In both versions run starts at 4 and drops to 3, AddRun counts three bytes, and Byte is called with the '\r' at index 3.

The delicate case is a skipped line where '\n' is the very next byte and the '\r' arrived in the previous piece. There at equals i, so pendingCr_ must keep its value, and the existing at > i condition still ensures that. Tests should pin down pieces split between '\r' and '\n', and pieces without any line break, for both a skipped line and an overlong value. Each should give the same Value() and SetValueEdit result as feeding the text whole.

@@ -12,6 +12,14 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the first '\n' at or after from stands, or bytes.size() when there is
+// none. from must lie within bytes.
+std::size_t NewlineOrEnd(std::string_view bytes, std::size_t from) {
+  const void* newline = std::memchr(bytes.data() + from, '\n', bytes.size() - from);
+  if (newline == nullptr) return bytes.size();
+  return static_cast<std::size_t>(static_cast<const char*>(newline) - bytes.data());
+}
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -75,25 +83,18 @@
   while (i < bytes.size() && !done_) {
     if (phase_ == Phase::kSkip) {
       // Only the line's end matters; a long line passes without a look at each byte.
-      const void* newline = std::memchr(bytes.data() + i, '\n', bytes.size() - i);
-      if (newline == nullptr) {
-        pendingCr_ = bytes.back() == '\r';
-        break;
-      }
-      const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(newline) - bytes.data());
+      const std::size_t at = NewlineOrEnd(bytes, i);
       if (at > i) pendingCr_ = bytes[at - 1] == '\r';
       i = at;
     } else if (ValueFull() && !pendingCr_) {
       // The rest of a long value is only counted, up to a '\r' that may end the line.
-      const void* newline = std::memchr(bytes.data() + i, '\n', bytes.size() - i);
-      std::size_t run = newline == nullptr
-                            ? bytes.size()
-                            : static_cast<std::size_t>(static_cast<const char*>(newline) - bytes.data());
+      std::size_t run = NewlineOrEnd(bytes, i);
       if (run > i && bytes[run - 1] == '\r') --run;
       valueText_.AddRun(bytes.data() + i, run - i);
       i = run;
-      if (i == bytes.size()) break;
-    }
+    }
+    // Either way the line may go on in the next piece.
+    if (i == bytes.size()) break;
     Byte(size_ + i, bytes[i]);
     ++i;
   }
